Enumeration entries built from a source's predefined strings can end up with no readable name. A string such as "3 - " or "---" has nothing after its dash, and a blank or null string has nothing at all, so the user gets an empty row and cannot tell what it stands for. In these cases the entry should show the source's own string when that has any text, and otherwise its value in readable form, with booleans as words. Strings that already give a name must keep it, and an entry whose value has no text either may stay unnamed.

BuildEntries takes the name of each entry straight from EntryNameOf. That function looks for the first dash, starts there, and skips dashes, spaces and tabs, which is right for "0 - Left Justify". When only those characters follow the dash, the skipping runs to the terminator and the result is an empty BSTR. A string made only of blanks ends the same way, and a null pointer gives a null name. The loop passes whatever it gets to CEnumEntry::Create, so such an entry is added without a readable name.

Two inputs show this. For "3 - " the dash is at index 2, the loop skips the dash and the blank after it, and the name is empty although the source did supply a "3". For a null string with the VT_I4 value 7, the name is null although the value alone would identify the entry. With the fallback, the first entry is named "3 - " and the second "7". "0 - Left Justify" still gives "Left Justify", because the fallback is consulted only when the usual name has no text.

I want the fallback to sit between EntryNameOf and the entry, not inside EntryNameOf. That function is declared in the header with a stated rule about the first dash, it receives only the text, and it has no value to fall back on. Changing its results would also alter what any other caller gets. A helper, ShownNameOf, in the unnamed namespace can call it first and decide afterwards. The value is already fetched before the name is made in each round of the loop, so no extra call to the source is needed and the order of calls stays as it is.

The source's string comes before the value because it is what the source chose to present. A lone "---" may be a deliberate label for "none", and replacing it with a number would lose that. I keep the string exactly as it stands, including the trailing blank of "3 - ", since trimming would add another naming rule for little gain. Dropping such entries is the other obvious option, but it would remove a legitimate value from the list, so I reject it.

For the value I use VariantChangeType to VT_BSTR, with two flags. VARIANT_NOVALUEPROP keeps the conversion from asking an object for its default property, which would run foreign code merely to produce a label. VARIANT_ALPHABOOL makes a boolean read as True or False; without it, a blank string with a true value would be named "-1". The conversion is made into a separate CVariant, so the value stored in the entry keeps its type.

The result of GetPredefinedValue is ignored today, and I leave that alone. If that call fails and leaves the value empty, the conversion gives an empty text, and the entry keeps the name EntryNameOf produced. The same happens for a null value or an object, which cannot be converted under these flags. A failed conversion must not fail the whole collection, because a missing label is less harmful than a missing list.

The test for blanks is now needed in two places: in the loop of EntryNameOf and in the check whether a text has anything readable. Both should agree on which characters count, so I put the space and tab comparison in one small predicate, IsBlank, and use it in both. The loop of EntryNameOf skips exactly the same characters as before. The comment at the top of the file should also mention the naming fallback. The data cache reads properties with a null entries pointer and so builds no entries; the difference shows only where a collection is requested, as the property itself does.

A test should use a fake source and pin down the names for "3 - ", "---", a null string with the number 7, and a blank string with a true boolean. It should also check that "0 - Left Justify" is unchanged, that a blank string with an empty value still yields an entry without a name, and that the stored values keep their types. Calling EntryNameOf directly with "3 - " should still return an empty text, which guards the header's rule.

@@ -3,6 +3,7 @@
  * form enumeration entries. ReadPredefinedStrings first updates the property, then fetches the
  * strings, and calls BuildEntries only when the caller wants a collection and there is something
  * to put in it. The arrays from the source belong to this code and are freed on every way out.
+ * An entry whose string leaves no name after the dash shows the whole string, or else its value.
  */
 #include "PredefinedStrings.h"
 
@@ -33,6 +34,47 @@
     }
 };
 
+// The characters that do not count as text of a name.
+bool IsBlank(wchar_t c) noexcept
+{
+    return c == L' ' || c == L'\t';
+}
+
+bool HasText(const wchar_t* text) noexcept
+{
+    while (text && IsBlank(*text))
+        ++text;
+    return text && *text != L'\0';
+}
+
+// The value in readable form; null when it cannot be turned into text.
+CBstr TextOfValue(const VARIANT& value) noexcept
+{
+    // An object is not asked for its default property just for a name, and a boolean reads
+    // True or False instead of -1 or 0.
+    constexpr USHORT flags = VARIANT_NOVALUEPROP | VARIANT_ALPHABOOL;
+    CVariant converted;
+    CBstr text;
+    if (SUCCEEDED(VariantChangeType(converted.put(), const_cast<VARIANT*>(&value), flags, VT_BSTR)))
+        CopyBstr(V_BSTR(&converted.Get()), text.put());
+    return text;
+}
+
+// The name an entry shows: the usual one, or the source's whole string when nothing follows its
+// dash, or the value when the string is blank or null.
+CBstr ShownNameOf(const wchar_t* text, const VARIANT& value) noexcept
+{
+    CBstr name(EntryNameOf(text));
+    if (HasText(name.Get()))
+        return name;
+    if (HasText(text))
+        return CBstr(SysAllocString(text));
+    CBstr valueText = TextOfValue(value);
+    if (HasText(valueText.Get()))
+        return valueText;
+    return name;
+}
+
 HRESULT BuildEntries(IPerPropertyBrowsing* browsing, DISPID id, const PredefinedArrays& arrays,
                      IQdCollection** entries) noexcept
 {
@@ -45,7 +87,7 @@
         // instead of reading past the array.
         const DWORD cookie = i < arrays.cookies.cElems ? arrays.cookies.pElems[i] : 0;
         browsing->GetPredefinedValue(id, cookie, value.put());
-        CBstr name(EntryNameOf(arrays.strings.pElems[i]));
+        const CBstr name = ShownNameOf(arrays.strings.pElems[i], value.Get());
         ComPtr<IQdEnum> entry;
         if (HRESULT hr = CEnumEntry::Create(name.Get(), &value.Get(), nullptr, entry.put()); FAILED(hr))
             return hr;
@@ -71,7 +113,7 @@
     // In "0 - Left Justify" the dash is at index 2, and the loop skips it and the blank after it.
     // Text without a dash is kept whole apart from leading blanks.
     const wchar_t* start = dash ? dash : text;
-    while (*start == L'-' || *start == L' ' || *start == L'\t')
+    while (*start == L'-' || IsBlank(*start))
         ++start;
     return SysAllocString(start);
 }
